The display form of an author, keyword or whole-text term keeps the blanks of the field exactly as they were typed. A title pasted with a line break carries that break into its display form, and a trailing space, a tab or a doubled space in a name stays there too. These strings name the record sets of the term indexes, so they should read cleanly: no blanks at either end, and a single space wherever blanks occur inside. The stored keys are frozen and must come out exactly as they do today, including for very long texts.

The three extractors that give a display form all make it the same way: they take a piece of the field text, pass it through `Cut` with `kTermDisplayMax`, and copy the result into `display`. `Cut` is a plain `substr` with a length limit, so every byte within the first 255 survives as typed. That includes tabs, doubled spaces, trailing spaces and, for the whole-text extractor, line breaks in the middle of the text.

The key does not suffer from this, because `NormalizeTermKey` works on words and joins them with one space of its own. The display form is the part a person probably reads, since term_key.h says that a term's record set is named by it. A stray line break in that name is of no use to anyone, and two records that differ only in spacing produce the same key but two different looking names.

Take the title "War and\r\n  Peace " in the whole-text extractor. Under the present lines `display` holds exactly those bytes, with the CR, the LF, the two spaces and the trailing space, and the key is "WAR AND PEACE". With the new helper `display` becomes "War and Peace", and the key, built from that string, is still "WAR AND PEACE".

An author written as "=  The  Beatles " shows the other half of the problem. The '=' is removed by `remove_prefix`, which leaves "  The  Beatles " as the display form today, with leading blanks that the item scanner had no chance to skip. The new form is "The Beatles". With "the" in the generic stop list the key is "BEATLES" either way, because the first word is the same in both strings.

The main constraint is that the key rules are frozen: a different key for the same text would need a rebuild of the key file. That settles the order of the two steps. The cut to 255 bytes has to come first, on the raw text, and the blanks are tidied only in what is left. Tidying first looks more generous, because it would let more real characters into the display form, but it would also move the point where the text ends for the key. With 250 letters, six spaces and then "Peace", the present cut keeps the letters and five spaces, so "Peace" never reaches the key. If the blanks were collapsed first, "Peac" would fit and the key would change.

With the cut first, the key can still be built from `display`, as it is now. Tidying removes or replaces only blanks, and a blank is never alphanumeric, so it is never part of a word. A run between two words always leaves one space, so two words cannot grow together. The sequence of words is therefore the same before and after, and so are the first word that the stop list is tested against and the key. The price is that a text with many blanks near its start gets a display form shorter than 255 characters even though more text follows. I accept that, because the alternative changes stored keys.

For the set of blanks I take the space, the tab, the line breaks with vertical tab and form feed, and the no-break space 0xA0. `charset::IsSpace` is the obvious candidate, but by its description in charset.h it leaves out 0xA0, which is common in text pasted from web pages and looks just like a space. The letters listed in that header do not include 0xA0, so treating it as a blank is safe for the words too. The test goes through `unsigned char`, because a signed `char` would never match 0xA0. `IsItemLead` is not suitable either, since it accepts '/', which has to stay in a whole-text display form.

I put the cut and the tidying into one helper, `MakeDisplayForm`, and let all three extractors call it. `Cut` then has no purpose of its own and goes away, and the order of the two steps is fixed in a single place instead of being repeated by each caller. Doing the tidying in whatever shows the names would leave the untidy strings in the indexes and would have to be repeated by every reader.

One edge case changes slightly. An item made only of blanks that the scanner does not skip, such as a lone tab or "=\t", gives a display form of "\t" today and gives an empty one afterwards. The extractors still return true and move `pos` as before, and the key was already empty because there is no word. term_key.h says that the index skips a term with an empty key, so no set should end up without a name. Sets that are already stored probably keep their old names until something writes them again, which I consider harmless because they are found by key.

Tests should pin down both strings for the title and the author above, a name with 0xA0 inside, and a tab-only item. The most valuable one is the long text with blanks just before the limit: it should check that the key still lacks the word beyond the raw cut. A text whose blanks are already tidy should come back unchanged, as should the inner slash of "War/Peace".

@@ -3,8 +3,10 @@
  * caller steps through a text by passing the same pos back until an extractor returns false; by
  * then pos is at the end of the text and key and display are empty. The author, keyword and
  * whole-text extractors cut the display form first and build the key from it, so characters beyond
- * that cut never reach the key. The word extractor skips this rule and its stop lists and folds
- * the start of each word directly.
+ * that cut never reach the key. Blanks in the display form are tidied after the cut: none at either
+ * end, one space for each run inside. As blanks only part words, the key is the same as that of the
+ * untidied text. The word extractor skips these rules and the stop lists and folds the start of
+ * each word directly.
  */
 #include "storage/db/term_key.h"
 
@@ -25,7 +27,40 @@
 const CStringArray& AuthorList(DBDatabase* db) { return db != nullptr ? db->GetAuthorStopList() : EmptyList(); }
 const CStringArray& GenericList(DBDatabase* db) { return db != nullptr ? db->GetGenericStopList() : EmptyList(); }
 
-std::string_view Cut(std::string_view text, std::size_t max) { return text.substr(0, std::min(text.size(), max)); }
+// The blanks of a display form: the bytes that CollationPrefixFold folds to a space, so the
+// no-break space counts too. None of them is alphanumeric, so none is ever part of a word.
+bool IsDisplayBlank(char c) {
+    // As unsigned char, because a signed char would never equal 0xA0.
+    switch (static_cast<unsigned char>(c)) {
+    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0xA0: return true;
+    default: return false;
+    }
+}
+
+// The display form of a term: its first kTermDisplayMax characters, without blanks at either end
+// and with one space for each run of blanks inside. The cut comes first and counts the blanks as
+// written. Tidying before it would let later characters into the display form and so into the key,
+// and the keys are frozen.
+CString MakeDisplayForm(std::string_view text) {
+    CString display;
+    text = text.substr(0, kTermDisplayMax);
+    display.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsDisplayBlank(c)) {
+            // Only noted here and written before the next character, so that blanks at the end
+            // leave nothing behind. Those at the start are not even noted.
+            gap = !display.empty();
+            continue;
+        }
+        if (gap) {
+            display += ' ';
+            gap = false;
+        }
+        display += c;
+    }
+    return display;
+}
 
 // CR, LF, space and '/', skipped before a '/' item and the whole text.
 bool IsItemLead(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '/'; }
@@ -90,8 +125,10 @@
     bool asWritten = raw.size() > 1 && raw[0] == '=';
     if (asWritten)
         raw.remove_prefix(1);
-    // The '=' goes before the cut, so a name of 255 characters written with '=' keeps all of them.
-    display = CString(Cut(raw, kTermDisplayMax));
+    // The '=' goes before the cut, so a name of 255 characters written with '=' loses none of them
+    // to the cut. Blanks that followed the '=' now lead the name and are dropped with the tidying:
+    // "= The  Beatles" gives the display form "The Beatles".
+    display = MakeDisplayForm(raw);
     // The display form has lost its '=', so the list is chosen from the item
     // as written: a name entered with '=' is matched against the generic
     // list, as its sort key is.
@@ -109,7 +146,8 @@
         return false;
     }
     pos = item.end;
-    display = CString(Cut(text.substr(item.start, item.Length()), kTermDisplayMax));
+    // An item of tabs alone gives an empty display form; it holds no word, so its key is empty too.
+    display = MakeDisplayForm(text.substr(item.start, item.Length()));
     key = NormalizeTermKey(display, GenericList(database));
     return true;
 }
@@ -128,7 +166,9 @@
         display.clear();
         return false;
     }
-    display = CString(Cut(text.substr(start), kTermDisplayMax));
+    // The text may run over several lines; each line break inside it becomes a space here, so
+    // "War and\r\nPeace" gives the display form "War and Peace".
+    display = MakeDisplayForm(text.substr(start));
     key = NormalizeTermKey(display, GenericList(database));
     return true;
 }
